The packer's client interface says that a provider told to rebuild gives up its slot users, and that the packer removes any it keeps. The test client only records the call, so it exercises just the second half. Cover an eviction where one text gives up its users during the call, including one in a slot that stays, while another text keeps its own. Neither slot may be left with a stale user.

CountingClient::RebuildProvider does a single thing today: it pushes the provider onto rebuilt. GlyphSlotClient promises more than that. Its comment says the provider rebuilds and gives up its slot users, and the packer removes whichever ones it keeps. With this client, every provider is of the kind that keeps its users, so the packer always does the removing. The other path, where RemoveUser is called from inside the callback while the packer is emptying that same slot, is never taken through this client. That path is the delicate one, because the user list changes underneath the code that is working through it.

I want the client to be able to play a text that behaves as the interface describes. It gets a pointer to the packer, one provider that gives up its users, and the list of those users. When RebuildProvider receives that provider, it still records the call, then removes each listed user and clears the list. For any other provider it records the call and returns, as now. The defaults are null and empty, so a test that leaves these fields alone sees no difference. I could write a second client class, but the fixture probably owns its client as a member, so a few optional fields are the smaller change. Calling RemoveUser from the test body instead would miss the point, since it would happen outside the callback.

The test allocates two 200 by 30 glyphs. Each one should take a whole band, so together they fill the texture, and an assertion confirms that they sit in different slots. I set UseCount to 1 on the second slot, so only the first can be evicted and the test does not depend on the least recently used order. Provider 0x1000 has one user in the first slot and keeps it. Provider 0x2000 has a user in each slot and gives up both.

When the third glyph forces the eviction, the present client would only append 0x2000 to rebuilt, and the user in the pinned slot would have no reason to go away. With the new fields set, the same call appends 0x2000, removes both of its users and leaves givingUsers empty. For 0x1000 the result is one entry in rebuilt under either version, and its user is left for the packer to remove.

The assertions should pin down that rebuilt holds exactly two entries, one per provider, because a repeated or missing notification would be a fault. I compare them as a set, since the interface does not state an order. Both slots must end without users, the evicted glyph must no longer be found, and the pinned glyph must still be the same node. I rely on the packer's implementation following the header's contract here, which the test itself checks. Finally, UseCount goes back to 0, so the test leaves no pin behind.

@@ -25,7 +25,12 @@
 
 class CountingClient : public GlyphSlotClient {
  public:
-  void RebuildProvider(TextMeshProvider* provider) override { rebuilt.push_back(provider); }
+  void RebuildProvider(TextMeshProvider* provider) override {
+    rebuilt.push_back(provider);
+    if (provider != givingProvider) return;
+    for (GlyphSlotUser* user : givingUsers) packer->RemoveUser(user);
+    givingUsers.clear();
+  }
   void PinNewTexts() override { ++pins; }
   bool UnpinIdleTexts() override {
     ++releases;
@@ -33,6 +38,10 @@
   }
   std::vector<TextMeshProvider*> rebuilt;
   int pins = 0, releases = 0;
+  // Optional: a provider that gives up its slot users itself when told to rebuild.
+  GlyphSlotPacker* packer = nullptr;
+  TextMeshProvider* givingProvider = nullptr;
+  std::vector<GlyphSlotUser*> givingUsers;
 };
 
 GlyphKey Key(const void* font, uint16_t glyph) {
@@ -136,6 +145,37 @@
   fence->Release();
 }
 
+TEST_F(GlyphSlotPackerTest, EvictionLeavesNoUsersBehind) {
+  // Each glyph takes a whole band: two slots fill the texture, and only the first can be reused.
+  GlyphNode* victim = packer_->Allocate(Key(&fontA_, 1), 200, 30);
+  GlyphNode* pinned = packer_->Allocate(Key(&fontA_, 2), 200, 30);
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(pinned, nullptr);
+  GlyphSlot* pinnedSlot = pinned->Slot;
+  ASSERT_NE(victim->Slot, pinnedSlot);
+  pinnedSlot->UseCount = 1;
+  // One text keeps its user for the packer to remove; the other gives up its users in both slots.
+  auto* keeping = reinterpret_cast<TextMeshProvider*>(0x1000);
+  auto* giving = reinterpret_cast<TextMeshProvider*>(0x2000);
+  ASSERT_NE(packer_->AddUser(victim, keeping), nullptr);
+  client_.packer = packer_;
+  client_.givingProvider = giving;
+  client_.givingUsers = {packer_->AddUser(victim, giving), packer_->AddUser(pinned, giving)};
+  for (GlyphSlotUser* user : client_.givingUsers) ASSERT_NE(user, nullptr);
+  GlyphNode* reused = packer_->Allocate(Key(&fontB_, 1), 200, 30);
+  ASSERT_NE(reused, nullptr);
+  // Each provider is told once, in whatever order.
+  EXPECT_EQ(client_.rebuilt.size(), 2u);
+  const std::set<TextMeshProvider*> told(client_.rebuilt.begin(), client_.rebuilt.end());
+  EXPECT_EQ(told.count(keeping), 1u);
+  EXPECT_EQ(told.count(giving), 1u);
+  EXPECT_EQ(reused->Slot->FirstUser, nullptr);
+  EXPECT_EQ(pinnedSlot->FirstUser, nullptr);
+  EXPECT_EQ(packer_->Find(Key(&fontA_, 1)), nullptr);
+  EXPECT_EQ(packer_->Find(Key(&fontA_, 2)), pinned);
+  pinnedSlot->UseCount = 0;
+}
+
 TEST_F(GlyphSlotPackerTest, RemoveFontAndCleanUpTexture) {
   for (uint16_t g = 0; g < 6; ++g) {
     ASSERT_NE(packer_->Allocate(Key(&fontA_, g), 10, 10), nullptr);
